The tests cover hexadecimal parsing through typed offsets and search bytes, but ParseHexBelow has no checks of its own. It is public and accepts 64-bit limits, so its contract should be pinned directly: the limit is exclusive, even at zero and just above 32 bits, and blanks, prefixes and empty text are refused. Otherwise a change to it could go unnoticed behind its more lenient neighbours.

The introductory comment of these tests describes two rules for reading text: an offset may carry one prefix and is bounded by the image length, and a search byte takes no prefix and ends at FF. The header also declares ParseHexBelow, which takes its limit as a std::uint64_t from the caller and accepts hex digits and nothing else. ParseTypedOffset and ParseSearchByte are probably built on it, so it is exercised indirectly, but none of its own promises is stated in the tests.

The indirect route hides two things. First, both of those functions trim blanks, and the offset also drops a prefix. If ParseHexBelow itself began to accept " 1F" or "0x1F", results for typed offsets would hardly reveal it. Second, an offset is a std::int32_t and a search byte is a std::uint8_t, so neither can return a value that needs more than 32 bits. A narrowing inside ParseHexBelow could therefore survive. For example, "100000000" with a limit of 0x100000001 must give 0x100000000, whereas a 32-bit accumulator would arrive at 0 and look like a valid answer. Today no check asks for that value; the new one does.

I want two plain tests next to the ones for PadHex and Hex, not a third parameterised table. The inputs are few, each expectation fits on one line, and a table would need its own struct, printer and fixture for little gain. The first test is about the limit. "FE" below 0xFF gives 0xFE and "FF" with the same limit gives std::nullopt, which fixes the bound as exclusive. "0" is accepted with a limit of 1 and refused with a limit of 0, because no value lies below zero. Just above 32 bits, the same pair of checks is made on either side of 0x100000001. A 1 followed by 16 zeros is 2 to the power of 64, which wraps to 0 in 64 bits, so the parser has to stop at the limit before that happens.

The second test is about the characters. "1F", "1f" and "000001F" all give 0x1F, which shows that the limit of 0xFF is not what refuses the remaining inputs. Empty text, a leading space, a trailing tab and the prefixes "0x" and "&H" must each give std::nullopt, since the header asks for one or more digits and leaves trimming and prefixes to the two typed readers.

I keep the limits well away from the top of the 64-bit range. The header says that no length of input can overflow the reading, but how the accumulator behaves with a limit close to 2 to the power of 64 still has to be checked in the implementation, and I do not want to fix an expectation there by guesswork. The introductory comment also needs a sentence on ParseHexBelow, so that its stricter rule reads as intended beside the other two.

@@ -3,7 +3,8 @@
  * are checked for exact output, while ParseTypedOffset and ParseSearchByte run over tables in
  * which an empty optional means the text is refused. The two tables differ on purpose: an offset
  * may carry one prefix and is bounded by the image length, whereas a search byte takes no prefix
- * and ends at FF.
+ * and ends at FF. ParseHexBelow takes its limit from the caller and is checked on its own, because
+ * it is stricter than both: it neither trims blanks nor drops a prefix.
  */
 #include "hex.h"
 
@@ -33,6 +34,33 @@
     EXPECT_EQ(Hex(15), "F");
     // With all 32 bits set, the value would come out as -1 if it passed through a signed type.
     EXPECT_EQ(Hex(0xFFFFFFFFu), "FFFFFFFF");
+}
+
+TEST(ParseHexBelow, TakesTheLimitAsAnExclusiveBound)
+{
+    EXPECT_EQ(ParseHexBelow("FE", 0xFF), 0xFEu);
+    EXPECT_EQ(ParseHexBelow("FF", 0xFF), std::nullopt);
+    EXPECT_EQ(ParseHexBelow("0", 1), 0u);
+    // No value lies below a limit of zero, not even zero itself.
+    EXPECT_EQ(ParseHexBelow("0", 0), std::nullopt);
+    // The first value that needs more than 32 bits. A 32-bit accumulator would turn it into 0.
+    EXPECT_EQ(ParseHexBelow("100000000", 0x1'0000'0001u), 0x1'0000'0000u);
+    EXPECT_EQ(ParseHexBelow("100000001", 0x1'0000'0001u), std::nullopt);
+    // A 1 followed by 16 zeros would wrap to 0 in 64 bits if the reading went on past the limit.
+    EXPECT_EQ(ParseHexBelow("1" + std::string(16, '0'), 0x1'0000'0001u), std::nullopt);
+}
+
+TEST(ParseHexBelow, AcceptsNothingButDigits)
+{
+    EXPECT_EQ(ParseHexBelow("1F", 0xFF), 0x1Fu);
+    EXPECT_EQ(ParseHexBelow("1f", 0xFF), 0x1Fu);
+    EXPECT_EQ(ParseHexBelow("000001F", 0xFF), 0x1Fu);
+    EXPECT_EQ(ParseHexBelow("", 0xFF), std::nullopt);
+    // Blanks and prefixes are left to ParseTypedOffset and ParseSearchByte.
+    EXPECT_EQ(ParseHexBelow(" 1F", 0xFF), std::nullopt);
+    EXPECT_EQ(ParseHexBelow("1F\t", 0xFF), std::nullopt);
+    EXPECT_EQ(ParseHexBelow("0x1F", 0xFF), std::nullopt);
+    EXPECT_EQ(ParseHexBelow("&H1F", 0xFF), std::nullopt);
 }
 
 struct OffsetCase
